The two functions that read a catalogue answer, takeCatalogItems and addRecommendedTypes, each spell out the same rules for going through it: an absent answer has no standards, an absent standard is skipped, and a standard that an answer with references names from several places is read once. A change to one of these rules has to be made twice, and the two readers can drift apart. State the rules in one place and let both readers follow them. Results, answer order and the moving or copying of texts must stay as they are.

Today takeCatalogItems and addRecommendedTypes share a skeleton. Each returns early when answer is nullptr, builds an AnswerTexts from *answer, loops over answer->bimStandard, and lets a standard through only if it is not nullptr and texts.firstSight(standard) returns true. Inside the loop they differ in one statement: the first pushes the result of catalogItem into items, the second calls addRecommendedType.

The cause is that firstSight offers only half of a rule. It can tell whether a standard came before, but each loop has to remember to ask, and to test for nullptr first. A third reader that forgets the call would read a repeated standard twice, and nothing in the class would prevent it. The rule about which standards count belongs to the walk over the answer, so it should live where the walk is.

AnswerTexts also does two jobs. One is constant: m_shared decides whether text copies a member or moves it out. The other changes during the walk over an answer with references: m_seen records the standards met so far. Because of the second job, both readers need a non-const AnswerTexts, although the functions that fetch texts have no use for the record. With m_seen gone, the object is just the copy-or-move decision and can be const for the whole walk.

I therefore want a small function template in the unnamed namespace, readStandards, which takes the answer and a callable. It handles the absent answer, asks replyHasReferences once, keeps the set of standards already seen, and calls the callable with each remaining standard and the AnswerTexts. Each of the two readers then passes a lambda that holds only its own statement.

I considered keeping firstSight and moving only the nullptr test into it. That shortens the condition by a few words, but both functions would still repeat the early return, the construction and the loop. I also considered making the walk a member of AnswerTexts. That would leave the class with both jobs, and a text accessor that also iterates the answer is harder to explain than a function that uses one. A std::function parameter would work too, but a template avoids the type erasure, and both callers sit in the same source file.

With the walk in charge, the constructor of AnswerTexts no longer needs the whole list. It takes the bool directly, because the walk needs the same value to decide whether to record standards. If the constructor kept calling replyHasReferences, the walk would have to ask a second time or read the flag back through an accessor. The single call stays after the nullptr test, so answer->soap is never read from an absent answer. It also still happens at the start of the read, which matters because the context forgets the ids of a reply at its next call.

One nullptr test remains in takeCatalogItems. It reserves space in items from answer->bimStandard.size(), and that needs an answer. I keep the reservation, since dropping it would make the vector reallocate while it grows, and that is no part of a simplification. The test now guards only the reservation; the rule that an absent answer has no standards comes from the walk. addRecommendedTypes reserves nothing, so its body becomes a single call.

Take an answer with references whose bimStandard holds the pointers A, B, A. Under the present lines m_shared is true, the insert into m_seen succeeds for A and for B and fails for the second A, so takeCatalogItems returns two items, for A and then B. Under the new lines shared is true, the same three inserts go into the local set, the second A meets the continue, and the result is again two items in the order A, B. Their texts are copied in both cases, because text still tests m_shared.

Now take an answer without references that holds A, nullptr, B. At present the nullptr fails the first half of the condition, firstSight returns true for A and B without touching m_seen, and two items come back. In the new walk the nullptr is skipped first, and the test on shared then short-circuits, so the set stays empty and both standards reach the lambda. Their texts are moved out as before. The order of the two tests does not matter to the result: if the nullptr went into the set it would do no harm, but it would still need its own test before the dereference.

The comment above AnswerTexts has to follow. It currently ends by saying that a standard named twice is read once, and after the split that is no longer the business of this class. I cut the comment back to the texts and state the rule about standards above readStandards, together with the rules for an absent answer and an absent standard. The reason for copying remains: a text taken once would read as empty from the next place that names it.

For callers nothing changes. The signatures of all three public functions stay, nullptr is still accepted, and no result or order differs. The lambdas capture by reference, items in one case and catalog in the other, which is safe because readStandards calls them before it returns and does not store them. If an exception leaves the walk, for instance from an allocation, it passes through to the caller just as it does from the present loops.

Tests already pass nullptr to addCatalogItems and addRecommendedTypes, and those calls should hold unchanged. The behaviour worth pinning down is what the two readers now share: a standard named twice in an answer with references gives one item, and a nullptr entry between two standards gives two items in answer order. The same two answers given to addRecommendedTypes would check that the second reader obeys the same walk. Whether the existing tests cover each of these still has to be checked, but none of them should need a different expectation.

@@ -17,13 +17,14 @@
 // How the texts of an answer reach the catalogue. An answer without references between its
 // elements holds each text in one member only, so its texts are taken out of it: the answer and
 // the catalogue never hold them twice. An answer with references (id and href) can name one
-// standard or one text from several places: its texts are copied, since a text taken once would
-// read as empty from the next place, and a standard that it names twice is read once.
+// text from several places: its texts are copied, since a text taken once would read as empty
+// from the next place.
 class AnswerTexts final
 {
 public:
-    explicit AnswerTexts(const ns2__bimStandardList &answer)
-        : m_shared(replyHasReferences(answer.soap))
+    // `shared` tells whether the answer has references between its elements.
+    explicit AnswerTexts(bool shared)
+        : m_shared(shared)
     {}
 
     // The text of a member; a nil or absent member reads as empty.
@@ -34,15 +35,8 @@
         return m_shared ? *member : std::move(*member);
     }
 
-    // False for a standard that the answer named before.
-    bool firstSight(const ns2__bimStandard *standard)
-    {
-        return !m_shared || m_seen.insert(standard).second;
-    }
-
 private:
     const bool m_shared;
-    std::unordered_set<const ns2__bimStandard *> m_seen;
 };
 
 std::shared_ptr<CatalogItem> catalogItem(ns2__bimStandard &standard, const AnswerTexts &texts)
@@ -76,19 +70,37 @@
         item->recommendedTypes.insert(type->second);
 }
 
+// Calls `read` with each standard of the answer, in answer order, and with the access to its
+// texts. An absent answer has no standards, an absent standard is skipped, and a standard that an
+// answer with references names from several places is read at the first of them only.
+template<class Read>
+void readStandards(ns2__bimStandardList *answer, Read read)
+{
+    if (answer == nullptr)
+        return;
+    const bool shared = replyHasReferences(answer->soap);
+    const AnswerTexts texts(shared);
+    std::unordered_set<const ns2__bimStandard *> seen;
+    for (ns2__bimStandard *standard : answer->bimStandard) {
+        if (standard == nullptr)
+            continue;
+        // Without references no standard comes twice, so none has to be remembered.
+        if (shared && !seen.insert(standard).second)
+            continue;
+        read(*standard, texts);
+    }
+}
+
 } // namespace
 
 std::vector<std::shared_ptr<CatalogItem>> takeCatalogItems(ns2__bimStandardList *answer)
 {
     std::vector<std::shared_ptr<CatalogItem>> items;
-    if (answer == nullptr)
-        return items;
-    AnswerTexts texts(*answer);
-    items.reserve(answer->bimStandard.size());
-    for (ns2__bimStandard *standard : answer->bimStandard) {
-        if (standard != nullptr && texts.firstSight(standard))
-            items.push_back(catalogItem(*standard, texts));
-    }
+    if (answer != nullptr)
+        items.reserve(answer->bimStandard.size());
+    readStandards(answer, [&items](ns2__bimStandard &standard, const AnswerTexts &texts) {
+        items.push_back(catalogItem(standard, texts));
+    });
     return items;
 }
 
@@ -102,13 +114,9 @@
 
 void addRecommendedTypes(StandardsCatalog &catalog, ns2__bimStandardList *answer)
 {
-    if (answer == nullptr)
-        return;
-    AnswerTexts texts(*answer);
-    for (ns2__bimStandard *standard : answer->bimStandard) {
-        if (standard != nullptr && texts.firstSight(standard))
-            addRecommendedType(catalog, *standard, texts);
-    }
+    readStandards(answer, [&catalog](ns2__bimStandard &standard, const AnswerTexts &texts) {
+        addRecommendedType(catalog, standard, texts);
+    });
 }
 
 } // namespace WebService
